The agreement test is meant to show that lint refuses exactly what the builder's two readers refuse. However, mistakes are only ever put into the definition files. The header of constants is the sample's own, undamaged, in each round, so nothing shows that the two sides still agree when a constant is missing, renamed or has a wrong value.

Please cover a damaged header of constants with the same comparison, and make sure that the damage really reaches the constants. The existing rounds on the definitions should keep their inputs, their checks and their limits.

The test drives two sides over the same inputs. `builder_message` gives what the builder's readers say, and `lint(options)` gives the report, in which a finding of the rule `kRefused` has to be there exactly when the builder threw. The comment at the top speaks of the two readers, which are the one for the header of constants and the one for the definitions. Only the second of them ever meets a bad input here.

The cause is visible in the setup. The five names in `files` are all definition files, and the loop picks one by `i % 5`, damages it in the temporary folder and restores it. `options.inputs.module_config_path`, on the other hand, points straight at `TOVA_SAMPLE "/src/audio_config.h"`. That is the sample itself, not a copy, so it can't be damaged without touching the source tree. In all 600 rounds the header is therefore the same good text.

This matters because lint has its own way of reading the header. It keeps the text behind each name as well as the numbers, through `read_constants`, while the builder's side goes through `read_modules_config`. The two are meant to fill the map alike, but that is exactly the sort of promise this test exists for. If lint took a damaged line differently, a statement that uses the constant could be judged differently, and no round today would notice.

The smallest idea would be to put the header into `files` as a sixth name. I don't want that, because it changes which file each round damages and shifts the random sequence. The limits of 150 and 450 refusals were chosen for the five definition files. Many header mistakes probably lead to no refusal at all, so mixing them in would blur what those limits say. A separate test with its own rounds keeps the old one meaningful.

Two tests need the same setup and the same comparison, so I turn the body into a fixture named `Agreement`. The suite and the existing test keep their names, `Agreement.OnMutatedDefinitions`. The constructor copies the definitions, writes a copy of the header next to them and points `module_config_path` at that copy. The member `compare` takes a file's name and its wrong text, and holds the checks that stood in the loop. I leave `dir`, `options`, `random` and `refused` as plain public members of a struct, as `LintTree` does in the test support, so the checks themselves read as before.

The original texts come from two folders of the sample, so a small function, `right_text`, picks `/src/` for the header and `/definitions/` for everything else. `compare` writes the wrong text, lets both sides read, and at the end writes the right text back. That leaves each round with exactly one damaged file, as today.

The definitions test must see the same inputs as before. gtest builds a new fixture for each test, so `random` starts from the seed 20 each time, and the only thing that draws from it is `mutated`, once per round, in the same order. Round 0 still damages `audio_firmware.def`, and round 7 still damages `addon_modules.def`, because `7 % 5` is 2 in the old list and in the new one. The header that both sides read is now a copy with the same content, so the verdicts should stay as they are.

For the header, take a line such as `#define POOL 4096` as an example. Under the present lines no round can change it, whatever `i` is. Under the new lines a round may drop the word `define`, so that the line probably no longer yields a constant, or replace `4096` by `zz`, which the reader is documented to take as zero or a number by `any_base_or_zero`. Both sides then read the same damaged copy, and `compare` demands the same verdict. If the builder refuses, it also demands the same message, apart from the number of the flattened line.

What can't be demanded is a number of refusals. A constant with another value is often a perfectly valid constant, and how many statements of the sample really depend on one is something I would only be guessing at. But a test without any count could pass because every mistake fell into a comment. So I let the builder's own reader take the constants from the right text and from each wrong one, using its overload for a stream, and count the rounds in which the two tables differ. At least one must. That shows that the damage arrives, without claiming anything about refusals.

One case stays out on purpose, which is a build without any header. According to the description of `read_definition`, lint then takes a constant that a statement asks for as given, whereas the builder probably refuses it. The two sides differ there by design, so it has no place in a test of agreement. The fixture always sets the path.

Moving the checks into a member function has one consequence. `ASSERT_EQ` leaves only the function in which it stands, so a disagreement would no longer end the test by itself, and hundreds of further rounds could repeat it. Both loops therefore also stop on `HasFatalFailure()`. After such a stop, the limits at the end are still evaluated and may add a second failure, which I accept, as the first one names the cause. The damaged file isn't restored in that case, but the test has no further round and its folder goes away with the fixture.

The other checks carry over unchanged, including the one that every finding is a warning, a refusal or `duplicate-uuid`. It should hold for a bad header too, since a wrong constant that the builder accepts is at most something to warn about. I use 200 rounds for the header, because it is one file, whereas the 600 rounds are shared among five. The comment at the top then has to mention the header, too, since the mistakes are no longer in the definitions alone.

@@ -1,12 +1,13 @@
 // What the builder refuses, lint refuses, and nothing else: on the sample's
-// definitions with thousands of mistakes put in. The builder's side is the two
-// readers alone, as the build core calls them.
+// definitions and header of constants with thousands of mistakes put in. The
+// builder's side is the two readers alone, as the build core calls them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "definitions/constants_header.h"
 #include "definitions/image_block.h"
@@ -22,6 +23,11 @@
     "<",       "text",  "bss",      "0x1b",      "1",       "+1",         "#",
     "uuid",    "name",  "",         "include",   "define",  "type",       "zz",
     "LL",      "b",     "FFFFFFFF", "100000000", "mod_cfg", "sched_caps", " "};
+
+constexpr const char* kDefinitions[] = {
+    "audio_firmware.def", "base_modules.def", "addon_modules.def",
+    "evaluation_board.def", "gen_1.8.def"};
+constexpr const char* kHeader = "audio_config.h";
 
 // Replaces, doubles, drops or breaks a word somewhere.
 std::string mutated(const std::string& text, std::mt19937& random) {
@@ -55,6 +61,14 @@
   return result;
 }
 
+// The constants that the builder takes from the text of a header.
+auto constants_of(const std::string& header) {
+  std::istringstream in(header);
+  FwOutMap map;
+  read_modules_config(map, in);
+  return map.consts;
+}
+
 // The line of the flattened text in which the builder stopped, or its message.
 std::string builder_message(const BuildInputs& inputs) {
   FwOutMap map;
@@ -68,22 +82,23 @@
   });
 }
 
-TEST(Agreement, OnMutatedDefinitions) {
-  TempDir dir;
-  std::filesystem::copy(TOVA_SAMPLE "/definitions", dir.path());
-  const std::string files[] = {"audio_firmware.def", "base_modules.def",
-                               "addon_modules.def", "evaluation_board.def",
-                               "gen_1.8.def"};
-  LintOptions options;
-  options.inputs.image_def_path = dir.file("gen_1.8.def");
-  options.inputs.default_dir = dir.path();
-  options.inputs.module_config_path = TOVA_SAMPLE "/src/audio_config.h";
-  std::mt19937 random(20);
-  int refused = 0;
-  for (int i = 0; i < 600; ++i) {
-    const std::string& name = files[i % 5];
-    const std::string right = read_file(TOVA_SAMPLE "/definitions/" + name);
-    const std::string wrong = mutated(right, random);
+// The sample's definitions and header, in a folder where they can go wrong.
+struct Agreement : testing::Test {
+  Agreement() {
+    std::filesystem::copy(TOVA_SAMPLE "/definitions", dir.path());
+    dir.write(kHeader, right_text(kHeader));
+    options.inputs.image_def_path = dir.file("gen_1.8.def");
+    options.inputs.default_dir = dir.path();
+    options.inputs.module_config_path = dir.file(kHeader);
+  }
+
+  static std::string right_text(const std::string& name) {
+    const std::string folder = name == kHeader ? "/src/" : "/definitions/";
+    return read_file(TOVA_SAMPLE + folder + name);
+  }
+
+  // Lets both sides read a wrong text of one file, then puts it right.
+  void compare(const std::string& name, const std::string& wrong) {
     dir.write(name, wrong);
     const std::string message = builder_message(options.inputs);
     const LintReport report = lint(options);
@@ -106,12 +121,37 @@
                   finding.rule == kRefused || finding.rule == "duplicate-uuid")
           << finding.text;
     }
-    dir.write(name, right);
+    dir.write(name, right_text(name));
+  }
+
+  TempDir dir;
+  LintOptions options;
+  std::mt19937 random{20};
+  int refused = 0;
+};
+
+TEST_F(Agreement, OnMutatedDefinitions) {
+  for (int i = 0; i < 600 && !HasFatalFailure(); ++i) {
+    const std::string name = kDefinitions[i % 5];
+    compare(name, mutated(right_text(name), random));
   }
   // Enough of both, or nothing was shown.
   EXPECT_GT(refused, 150);
   EXPECT_LT(refused, 450);
 }
 
+TEST_F(Agreement, OnMutatedConstants) {
+  const std::string right = right_text(kHeader);
+  const auto right_constants = constants_of(right);
+  int changed = 0;
+  for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+    const std::string wrong = mutated(right, random);
+    if (constants_of(wrong) != right_constants) ++changed;
+    compare(kHeader, wrong);
+  }
+  // A wrong constant needn't be refused, but some must have been wrong.
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace tova_fw_builder
